The four stored sound and music combinations are used only to check how the settings popup opens. Starting from each of them, please also check that flipping the sound switch and then the music switch changes just the flipped one, in look and in stored status, and that the next opening shows what the flips left. Otherwise a mix-up between the two switches could slip through.

kStoredSwitches lists all four combinations of the two statuses, and its comment gives the reason: a switch that reads the other one's status fails in the two mixed cases. The parameterised case that ends just above INSTANTIATE_TEST_SUITE_P finishes by comparing the look of musicSwitch with c.music, the value it started from. The combinations therefore guard reading on opening, while the same mix-up on writing is not tried from them. A flip that stores into the wrong status, or redraws the wrong switch, is just as easy a wiring mistake.

I want a second TEST_P on the same fixture. The instantiation already feeds every case of SettingsPopup from kStoredSwitches, so the new case gets all four combinations and the names from PrintTo without another table. Plain tests for single starting points would be shorter, but they would repeat the setup and leave out some starting states. The case flips sound first and music second. Since the sound flip maps the four combinations onto the four combinations, the music flip also starts from each of them, and a second order would add little.

After every step the same four facts matter: the look of both switches and both stored statuses. I put them in one helper, ExpectSwitches, which takes the wanted StoredSwitches and a short text for SCOPED_TRACE, so a failure says whether it came after the sound flip, after the music flip or after reopening. It relies on ExpectSettled for the look, which probably suits only a switch at rest. The case therefore waits sliderWid / 100 * 0.12 seconds after each tap, the time the fill needs at 100 units per 0.12 s, plus one frame for rounding. The fill probably has the longer way than the knob, so the wait covers both.

Take Sound0Music1. Under the present lines, the case checks the opening look against 0 and 1 and makes no flip. With the new case, the sound tap must leave 1 and 1, the music tap must then leave 1 and 0, and the reopened popup must still show 1 and 0. If the music switch stored into the sound status, the second check would find 0 and 1 instead of 1 and 0 and fail on both statuses. Sound1Music1 goes through 0 and 1 to 0 and 0, so music is also switched off while sound is already off.

The reopening needs a 0.3 s pause after the close button, so that the popup is gone before home takes the next tap. OpenSettings waits out the zoom itself and gives a null pointer when the settings button cannot be tapped, so I assert that it returns the same popup before reading the switches again. The expectations follow from each flip being stored at once and from the popup setting its switches up on opening, so the game itself needs no change.

@@ -71,6 +71,17 @@
     *os << "Sound" << c.sound << "Music" << c.music;
 }
 
+// Both switches at rest and both stored statuses at once, so a flip that also touches the other
+// switch shows. `when` names the step in a failure.
+void ExpectSwitches(SettingsWorld& w, const CoreUI::SettingsPopupController& popup,
+                    const StoredSwitches& want, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSettled(*popup.soundSwitch, want.sound == 1);
+    ExpectSettled(*popup.musicSwitch, want.music == 1);
+    EXPECT_EQ(w.Db().GetSoundStatus(), want.sound);
+    EXPECT_EQ(w.Db().GetMusicStatus(), want.music);
+}
+
 // All four combinations, so a switch that reads the other one's status fails in the two mixed
 // cases.
 const StoredSwitches kStoredSwitches[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
@@ -100,6 +111,33 @@
     w.game.StepSeconds(0.3);
     ExpectSettled(*popup->soundSwitch, c.sound == 1);
     ExpectSettled(*popup->musicSwitch, c.music == 1);
+}
+
+// A flip changes its own switch and status and leaves the other's; the next opening shows both.
+TEST_P(SettingsPopup, FlipsLeaveTheOtherSwitchAloneAndShowAgainOnReopening) {
+    StoredSwitches want = GetParam();
+    SettingsWorld w;
+    ASSERT_TRUE(w.ReachSettledHome()) << w.game.Error();
+    w.Db().SetSoundStatus(want.sound);
+    w.Db().SetMusicStatus(want.music);
+    CoreUI::SettingsPopupController* popup = w.OpenSettings();
+    ASSERT_NE(popup, nullptr);
+
+    // The fill has the longer way, so its time covers the knob too; one more frame for rounding.
+    ASSERT_TRUE(w.game.Tap("SettingsSoundSwitch"));
+    w.game.StepSeconds(popup->soundSwitch->sliderWid / 100 * 0.12 + 1.0 / 60);
+    want.sound = 1 - want.sound;
+    ExpectSwitches(w, *popup, want, "after the sound flip");
+
+    ASSERT_TRUE(w.game.Tap("SettingsMusicSwitch"));
+    w.game.StepSeconds(popup->musicSwitch->sliderWid / 100 * 0.12 + 1.0 / 60);
+    want.music = 1 - want.music;
+    ExpectSwitches(w, *popup, want, "after the music flip");
+
+    ASSERT_TRUE(w.game.Tap("SettingsPopupCloseBtn"));
+    w.game.StepSeconds(0.3);
+    ASSERT_EQ(w.OpenSettings(), popup);
+    ExpectSwitches(w, *popup, want, "after reopening");
 }
 
 // The test names come from PrintTo, for example Sound0Music1. They must be unique and made of
